When the wait lists are closed, a client handler that has already ended but is still on its list is reported to the exit callback with no exit information, as if it were still running, and it is never reaped. Its exit code or signal is lost, and a zombie stays behind. Closing should report how such a process ended and reap it, while processes that still run keep getting null. The callbacks for a list's remaining processes should come from that list's own thread, not from the closing thread, so that they never overlap with one that thread is already making.

The contract of `WaitExitCallback` is that it receives how the process ended, and null only when the process had not ended because the lists were closed under it. `release_entry` honours this: it calls `platform_pidfd_reap`, passes the `PlatformExit` when the result is 1, and closes the descriptor. The closing path does not. `finish_list` calls `g_exit_callback(e.fd, nullptr)` for every owned entry that `empty_list` hands it and then closes the descriptor, without asking whether the process has ended.

Nothing guarantees that the list's thread has already dealt with every ended process when closing starts. `WaitOnList` releases one entry per call, so when several handlers end together, the later ones wait on the list while the thread runs the callback for the first. A handler can also end just before the close. In both cases the callback gets null for a process that has ended, and once its pidfd is closed, this code can no longer reap it.

The race exists even when the thread has already seen the exit. Suppose the change event is descriptor 5 and a child behind descriptor 12 has exited with code 3. `poll` returns with `waiting[1].revents` set, so `index` is 1. If `empty_list` clears `entries` before the thread takes the lock again, the search for descriptor 12 finds nothing, `at` stays -1, and the loop continues until it sees an empty list and returns -1. Meanwhile the closing thread calls back with 12 and null, and closes 12. The exit code 3 is gone and the child stays a zombie.

There is a second weakness in the same path. `finish_list` makes its callbacks before it joins the list's thread, so that thread may still be inside `release_entry` for another process of the same list. The callback then runs on two threads at once for one list. The header says that the exit callback runs on a child list's thread, and the closing path breaks that too.

The smallest repair would be to call `release_entry` from `finish_list` in place of the bare callback. That would reap ended processes, but the callbacks would still come from the closing thread and could still overlap with the list's own. Moving the join ahead of the loop would cure the overlap but not the wrong thread. I prefer to let the thread that waits on the list also let go of what is left on it, because then one thread handles every owned entry of a child list from start to finish.

For that, closing must stop meaning "the entries are gone". At present an empty `entries` vector doubles as the closed mark, which forces the closing thread to take the entries away in order to say that the list is closed. I give `WaitList` a `closed` flag instead. `finish_list` sets it under the list's lock and signals the change event, `add_entry` refuses a closed list just as it refuses an empty one now, and `WaitOnList` returns -1 when it sees the flag.

Once `WaitOnList` returns -1, `child_list_thread` takes the remaining entries off the list under the lock and passes each to `release_entry` with the lock released, so a callback never runs while the list's lock is held. No entry can slip in behind this step, because `add_entry` checks `closed` under the same lock. The reap is declared non-blocking, so a handler that still runs does not hold up the close: the result is 0, and the callback gets null as it does today.

This also changes the removal step in `WaitOnList`. The search by descriptor and the `at < 0` case exist only because closing could empty the vector in between. With entries removed solely by the waiting thread, and additions going to the end through `push_back`, the entry at `index` in the copy is still at `index` in `entries`. I can therefore take it directly, and the index in the trace lines is the same number as before. If the list is closed between `poll` and the lock, the fired entry is still there and is released with its real exit, and the next call returns -1.

Taking the earlier example through the new lines, descriptor 12 is found at index 1 whether or not `closed` has been set, `platform_pidfd_reap` returns 1, and the callback receives a `PlatformExit` with `signaled` false and `code` 3. If the thread has not yet noticed the exit when it sees the flag, the process is released after the loop with the same result. A second child behind descriptor 14 that is still running gives 0 from the reap, so its callback gets null and its descriptor is closed, exactly as now.

The wake-up stays sound. The thread copies the set and resets the change event under the lock, and `finish_list` sets `closed` and signals under that lock as well. Either the thread sees the flag before it copies, or the signal comes after the reset and ends its `poll`. The join still precedes closing the change event, and it now also guarantees that every remaining callback has finished before `finish_list` returns. A main list has no thread of its own to join, and its entries are descriptors that stay the caller's, so there is nothing on it to reap or close.

For callers, the signatures stay the same, but `child_exit_callback` from the listener will now sometimes get a real exit during `CloseWaitLists`, and it will be called on the list's thread at that moment. It already has to cope with both a filled exit and that thread in normal running, so this is probably harmless. It still has to be checked that nobody holds a lock across `CloseWaitLists` that the callback also takes, although such a lock would most likely be a problem today as well.

A test should make the race deterministic. It can block the callback for a first child, let a second child on the same list exit with code 3, and start `CloseWaitLists` on another thread before unblocking. It should then expect the second callback to carry code 3, to run on the same thread as the first, and not to overlap with it. A third child that is still running should get null, and a later `waitpid` on the second should fail with `ECHILD`, which shows that it was reaped.

@@ -24,7 +24,8 @@
     };
     std::mutex lock;
     int change = -1;
-    std::vector<Entry> entries; // entries[0] is the change event while the list is open
+    std::vector<Entry> entries; // entries[0] is the change event; only the waiting thread removes
+    bool closed = false;        // takes no more entries; its thread lets go of those left
     size_t capacity = 0;        // including the change event
     int number = 0;             // 0 main list, 1, 2, ... child lists
     pthread_t thread{};
@@ -49,7 +50,9 @@
     return list;
 }
 
-// The entry has fired: reap it when it is a process of ours, call back, close.
+// The entry has left its list, because it fired or because the list was closed: when it is a
+// process of ours, reap it if it has ended (this never blocks), call back with its exit or, when
+// there is none, with null, and close.
 void release_entry(const WaitList::Entry& entry) {
     if (!entry.owned)
         return;
@@ -64,11 +67,25 @@
 // the list is closed or full.
 int add_entry(WaitList& list, WaitList::Entry entry) {
     std::lock_guard<std::mutex> hold(list.lock);
-    if (list.entries.empty() || list.entries.size() >= list.capacity)
+    if (list.closed || list.entries.size() >= list.capacity)
         return -1;
     list.entries.push_back(entry);
     platform_event_set(list.change);
     return static_cast<int>(list.entries.size() - 1);
+}
+
+// Lets go of the processes left on a closed list, on the list's own thread: one that ended before
+// the list's wait came to it is still reaped and reported with its exit.
+void release_rest(WaitList& list) {
+    std::vector<WaitList::Entry> rest;
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        rest.assign(list.entries.begin() + 1, list.entries.end());
+        list.entries.erase(list.entries.begin() + 1, list.entries.end());
+    }
+    // The callback runs without the list's lock, as it does for an entry that fired.
+    for (const WaitList::Entry& e : rest)
+        release_entry(e);
 }
 
 void* child_list_thread(void* arg) {
@@ -77,6 +94,7 @@
     gdebug_printf(GDEBUG_PROCESS, 3, "Thread %u started for child wait list %d", self, list->number);
     while (WaitOnList(list, 1) >= 0) {
     }
+    release_rest(*list);
     gdebug_printf(GDEBUG_PROCESS, 3, "Thread %u ended for child wait list %d", self, list->number);
     return nullptr;
 }
@@ -99,7 +117,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(list->lock);
-            if (list->entries.empty())
+            if (list->closed)
                 return -1;
             // The thread waits on a copy, so additions never touch the set being waited on.
             waiting.clear();
@@ -128,21 +146,14 @@
         if (index == 0)
             continue;
         WaitList::Entry gone{};
-        int at = -1;
+        const int at = static_cast<int>(index);
         {
             std::lock_guard<std::mutex> hold(list->lock);
-            // Only this thread removes entries, but the list may have been closed meanwhile.
-            for (size_t i = 1; i < list->entries.size(); ++i) {
-                if (list->entries[i].fd == waiting[index].fd) {
-                    gone = list->entries[i];
-                    at = static_cast<int>(i);
-                    list->entries.erase(list->entries.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
-        }
-        if (at < 0)
-            continue;
+            // Only this thread removes entries and additions go to the end, so the entry is still
+            // where the copy had it, also when the list has been closed meanwhile.
+            gone = list->entries[index];
+            list->entries.erase(list->entries.begin() + at);
+        }
         release_entry(gone);
         if (list->number == 0)
             gdebug_printf(GDEBUG_PROCESS, 3, "Removed handle %u from main wait list at index %d",
@@ -204,26 +215,16 @@
 
 namespace {
 
-// Marks the list empty and wakes its thread; returns the processes it still held.
-std::vector<WaitList::Entry> empty_list(WaitList& list) {
-    std::lock_guard<std::mutex> hold(list.lock);
-    std::vector<WaitList::Entry> rest;
-    for (size_t i = 1; i < list.entries.size(); ++i)
-        rest.push_back(list.entries[i]);
-    list.entries.clear();
-    platform_event_set(list.change);
-    return rest;
-}
-
+// Closes the list to additions and wakes its thread, which lets go of the processes left on it and
+// ends. The main list has no thread of its own and owns none of its entries.
 void finish_list(WaitList& list) {
-    for (const WaitList::Entry& e : empty_list(list)) {
-        if (!e.owned)
-            continue;
-        if (g_exit_callback != nullptr)
-            g_exit_callback(e.fd, nullptr);
-        close(e.fd);
-    }
-    // The thread is joined before its change event is closed: it may be about to wait on it.
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        list.closed = true;
+        platform_event_set(list.change);
+    }
+    // The thread is joined before its change event is closed: it may be about to wait on it. Once
+    // it is joined, every exit callback of the list has returned.
     if (list.has_thread) {
         pthread_join(list.thread, nullptr);
         list.has_thread = false;
